The tests of `ExactMath` concentrate on the arguments of link length draws. Beyond those, `Log` is checked at a few extreme values and `Cos` at isolated points, although the header promises correct rounding for any positive double and for any |x| up to 16. `Decides` has no direct test near its threshold, and nothing shows that the listed hard arguments really fall to the careful step. Cover the wider domains, NaN just below -16 and at negative infinity, the decision around a midpoint, and the rounded sum of each step. A wrong decision would silently change a draw's last bit.

`Log` and `Cos` each work in two steps. A quick sum is accepted when `Decides` says that its bound leaves the rounding fixed, and otherwise a careful sum settles the result. The shared `Expect` helper compares the final value with the 113-bit reference, limits the relative error of both sums, and returns what `Decides` says about the quick sum. That is strong evidence wherever it is applied, so my concern is which arguments reach it and what it leaves implicit.

The first gap is the domain. The header says that `Cos` accepts |x| <= 16 while the draws pass only [0, 2 pi), and that `Log` takes any positive double. The draw test stays with the draws, apart from a last loop that gives `Log` arguments from 1 to 2. The edge test adds the least and greatest doubles, and 16 and -16. Between those points lie almost all binary exponents of `Log`, and for `Cos` the whole stretch from 2 pi to 16 and most negative arguments. An error in handling the exponent or in reducing a larger angle could pass unnoticed there.

The second gap is `Decides` itself. It is exercised only through sums that real arguments happen to produce, and those are seldom near its threshold: the comment on the draw test gives 0.07% undecided for log and 0.3% for cos. A function that accepted slightly too much could return a wrong last bit so rarely that random draws miss it. It takes a plain `Sum` and a bound, so I can place a sum exactly where I want it relative to a midpoint, with no logarithm or cosine involved.

Around 1.0 the next double is 1 + 2^-52, so the midpoint lies at `lo` = 2^-53. With the log bound of 2^-64, take `hi` = 1 and `lo` = 2^-53 + 2^-65. The admissible values run from 2^-65 below the midpoint to 3 * 2^-65 above it, so both 1 and 1 + 2^-52 are possible and the answer must be false. With `lo` = 2^-53 - 2^-61, the upper end is still 7 * 2^-64 short of the midpoint, every admissible value rounds to 1, and the answer should be true. Today no check states either expectation; the new test states both.

I want the same pattern at 1.5 and at the largest double below 2, because the bound scales with |hi| and is nearly twice as wide there. Eight bounds of clearance still suffice at that end, so the positive expectation does not depend on rounding details inside `Decides`. Both signs belong in the test, since logarithms of draws are mostly negative. A power of two also needs a case of its own: below 1 the spacing halves, so the midpoint lies at -2^-54 rather than -2^-53. I do not assert a true answer just above the midpoint, because there `hi` is no longer the nearest double to the sum, and the header does not say whether such a sum must be accepted.

The hard arguments deserve a sharper check as well. They are listed because their values lie extremely near midpoints, yet the test ignores the boolean that `ExpectLog` and `ExpectCos` return. Take 0x1.4888p-39, whose distance is given as 2^-21.6 of a unit in the last place. Its logarithm is about -26.8, so the unit is 2^-48 and the quick bound is about 2^-11.3 of a unit. `Expect` already holds the quick error to a quarter of that bound, so the midpoint must fall inside the bound and `Decides` must return false. At present a true answer would go unremarked as long as the value came out right; with the new expectation it fails.

Inside `Expect` I also compare the rounded sums directly. The header states that `hi + lo` is the result when the quick step decides, so that sum must equal the reference value in that case. The careful sum must equal it for each argument checked, including those where the quick step makes it unnecessary. The careful comparison largely follows from the existing 2^-100 error limit, but it names the property that callers depend on and costs one addition. The existing error limits stay as they are.

For the wider `Log` domain I prefer a sweep by exponent to uniform random values, which would nearly all land in the top few powers of two. Sixteen random significands at every exponent from -1074 to 1023 reach the subnormals as well as the greatest doubles. `std::ldexp` rounds in the subnormal range, but any positive double is a valid argument, so the reference is simply computed for the rounded one.

For `Cos` I take random arguments up to 16 and pass each with both signs. Random values seldom come near a quarter turn, where an odd multiple of pi/2 makes the cosine tiny and the relative error most demanding. A separate loop therefore walks around the first ten quarter turns in steps of 2^-49, the spacing of doubles between 8 and 16. The tenth is about 15.7, so the loop stays inside the domain. Just outside it, -16.000000000000004 and negative infinity join the arguments that must give NaN.

The new sweep needs the same 53-bit uniform numbers as the draw test, which builds them in a local lambda. Repeating that expression would leave two definitions to keep in step, and `std::uniform_real_distribution` may give different values under different standard libraries. I move the conversion into a small callable type that holds its generator. The draw test keeps seed 7 and the same shift and scale, so its arguments do not change.

The expectations rest on the header's contract and on error limits that the tests already apply. The part that still has to be confirmed by running is the quarter-of-the-bound reserve for cosines beyond 2 pi, since the header promises only the full bound. I expect it to hold: the distance from the nearest double to an odd quarter turn grows roughly with the multiple there, so the relative accuracy should be no harder to reach than at the first one. Running time should also stay modest, because the sweeps add fewer arguments than the draw test already checks.

@@ -14,8 +14,15 @@
 constexpr double TwoPi = 6.283185307179586; // LinkLength's: a draw passes cos 2 pi u
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// Uniform numbers of 53 bits in [0, 1), the same on every machine for the same seed.
+struct Uniform {
+    std::mt19937_64 random;
+    double operator()() { return static_cast<double>(random() >> 11) * 0x1p-53; }
+};
+
 // Ours against the correctly rounded value; each step within its bound, the quick one with a
-// quarter of it in reserve. Says whether the quick step decided.
+// quarter of it in reserve; and each step's sum, rounded, against that value too: the careful
+// one's always, the quick one's where it decides. Says whether the quick step decided.
 bool Expect(double x, Quad exact, double ours, ExactMath::Sum quick, double bound,
             ExactMath::Sum careful) {
     const Rounded r = RoundedOf(exact);
@@ -23,7 +30,11 @@
     EXPECT_EQ(ours, r.value) << std::hexfloat << x;
     EXPECT_LE(RelativeError(quick.hi, quick.lo, exact), bound / 4) << std::hexfloat << x;
     EXPECT_LE(RelativeError(careful.hi, careful.lo, exact), 0x1p-100) << std::hexfloat << x;
-    return ExactMath::Decides(quick, bound);
+    EXPECT_EQ(careful.hi + careful.lo, r.value) << std::hexfloat << x;
+    const bool decided = ExactMath::Decides(quick, bound);
+    if (decided)
+        EXPECT_EQ(quick.hi + quick.lo, r.value) << std::hexfloat << x;
+    return decided;
 }
 
 bool ExpectLog(double x) {
@@ -44,7 +55,7 @@
     EXPECT_EQ(ExactMath::Cos(0.0), 1.0);
     for (const double x : {-1.0, -Inf, std::nan("")})
         EXPECT_TRUE(std::isnan(ExactMath::Log(x))) << x;
-    for (const double x : {16.000000000000004, -17.0, Inf, std::nan("")})
+    for (const double x : {16.000000000000004, -16.000000000000004, -17.0, Inf, -Inf, std::nan("")})
         EXPECT_TRUE(std::isnan(ExactMath::Cos(x))) << x;
     // The least and greatest doubles, subnormal and normal; 16 and -16 at the ends of cos's.
     for (const double x : {0x1p-1074, 0x1.fffffffffffffp-1023, 0x1p-1022, 0x1.fffffffffffffp+1023})
@@ -68,14 +79,14 @@
              0x1.8d46352p-26,      // 2^-20.5
              0x1.2fbe136a86afp-5,  // 2^-21.1, where the C library is one unit off
          })
-        ExpectLog(x);
+        EXPECT_FALSE(ExpectLog(x)) << std::hexfloat << x; // the midpoint is within the quick bound
     for (const double x : {
              0x1.64ea4554bcf74p+2, // 2^-27.4
              0x1.e91abcf52148bp-1, // 2^-23.2
              0x1.18f94bd75a817p+1, // 2^-22.9
              0x1.30b8a76b9344ep+2, // 2^-22.6
          })
-        ExpectCos(x);
+        EXPECT_FALSE(ExpectCos(x)) << std::hexfloat << x; // here too
     for (int n = 1; n <= 1 << 14; ++n) {
         ExpectLog(1.0 - n * 0x1p-53); // the 2^14 greatest arguments of the draws
         ExpectLog(n * 0x1p-53);       // and the least
@@ -92,8 +103,7 @@
 // cos. The quick step alone decides nearly all (bench/exact_math: all but 0.07% and 0.3%). And
 // log above 1, where the reduced argument comes to its largest, 2^-7.
 TEST(ExactMath, DrawArgumentsAreCorrectlyRounded) {
-    std::mt19937_64 random(7);
-    const auto uniform = [&random] { return static_cast<double>(random() >> 11) * 0x1p-53; };
+    Uniform uniform{std::mt19937_64(7)};
     constexpr int Count = 200000;
     int quickLogs = 0, quickCosines = 0;
     for (int k = 0; k < Count; ++k) {
@@ -106,4 +116,46 @@
         ExpectLog(1.0 + uniform());
 }
 
+// The rest of the domains: log at every binary exponent, from the subnormals to the greatest
+// doubles; cos up to 16 and below 0, at random and around the quarter turns of both signs.
+TEST(ExactMath, ArgumentsBeyondTheDrawsAreCorrectlyRounded) {
+    Uniform uniform{std::mt19937_64(11)};
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        for (int k = 0; k < 16; ++k)
+            ExpectLog(std::ldexp(1.0 + uniform(), exponent));
+    for (int k = 0; k < 50000; ++k) {
+        const double x = 16.0 * uniform();
+        ExpectCos(x);
+        ExpectCos(-x);
+    }
+    for (int quarter = 1; quarter <= 10; ++quarter)
+        for (int i = -(1 << 8); i <= 1 << 8; ++i) {
+            const double x = TwoPi * 0.25 * quarter + i * 0x1p-49; // the unit of [8, 16)
+            ExpectCos(x);
+            ExpectCos(-x);
+        }
+}
+
+// A sum is the result only where everything within the bound of it rounds alike: never with a
+// midpoint between doubles inside the bound, and always well away from one.
+TEST(ExactMath, DecidesOnlyAwayFromMidpoints) {
+    constexpr double Half = 0x1p-53; // half a unit in the last place in [1, 2)
+    for (const double bound : {ExactMath::QuickLogBound, ExactMath::QuickCosBound})
+        for (const double sign : {1.0, -1.0}) {
+            for (const double hi : {1.0, 1.5, 0x1.fffffffffffffp+0}) {
+                const auto decides = [&](double lo) {
+                    return ExactMath::Decides({sign * hi, sign * lo}, bound);
+                };
+                EXPECT_TRUE(decides(0.0)) << sign * hi;
+                EXPECT_TRUE(decides(Half - 8 * bound)) << sign * hi;
+                EXPECT_FALSE(decides(Half - bound / 2)) << sign * hi;
+                EXPECT_FALSE(decides(Half)) << sign * hi;
+                EXPECT_FALSE(decides(Half + bound / 2)) << sign * hi;
+            }
+            // Below a power of two the doubles lie twice as close, and so does the midpoint.
+            const ExactMath::Sum below{sign, -sign * Half / 2};
+            EXPECT_FALSE(ExactMath::Decides(below, bound)) << sign;
+        }
+}
+
 } // namespace
